SetTempo and VxSetSyncPeriod refuse a period below VX_MIN_PERIOD_US with VX_OUT_OF_RANGE, and the timer keeps the period it had. In a program that ignores the answer, the music then goes on at a tempo that may be far too slow. Let a user choose otherwise by setting VXMIDI_CLAMP_PERIOD=1 in the environment: both calls then set the timer to VX_MIN_PERIOD_US and answer VX_OK, and GetTempo answers that period. Without the setting, or with any other value, such periods stay refused. A zero period or denominator still answers VX_REFUSED in either case.

SetTempo and VxSetSyncPeriod both build a BeatPeriod, hand it to the timer and turn a refusal into a status through periodRefusal. That function answers VX_REFUSED for a zero numerator or denominator and VX_OUT_OF_RANGE for any other refused period. The distinction is useful, but only to a program that reads it. SyncTimer documents that a refused period changes nothing, so the timer goes on beating at its old period.

For a program that ignores the status, that is the worst outcome for the ear. Take a freshly opened timer at 500000 us per beat and a call SetTempo(h, 200). The call answers VX_OUT_OF_RANGE, which is 3, and the beats keep coming every 500000 us, although the program wanted them 2500 times as often. Beating at the shortest allowed period, 250 us, would be much closer to what was asked.

I don't want to make that the default. A program that does read VX_OUT_OF_RANGE may respond by choosing fewer beats per quarter note, and silently raising its period would take that chance away. Such a program would also count beats of a length it did not ask for. The behaviour therefore has to be opt-in, and the refusal must stay exactly as it is for everyone else.

The person who needs the option is the user of a program that cannot easily be changed, so an environment variable suits better than a new argument. The signatures are a plain C interface that programs already call, and I leave them alone. I considered using the option parameters of OpenSync, but callers already pass values there that are documented as not interpreted, and giving those values a meaning now could change a program that works. VXMIDI_CLAMP_PERIOD turns the option on only when its value is exactly 1; an empty value, 0 or any other text leaves it off.

Both entry points need the same sequence: try the period, sort out the zero cases, then perhaps try the shortest period. They differ only in the timer call, since one uses setPeriod and the other setPeriodFrom with fromPosition. I put the sequence in one helper, takePeriod, which receives that call as a lambda, so the two statuses cannot drift apart. The helper is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block. periodRefusal sits inside that block today; its two tests move into the helper, and the function itself is no longer needed.

The order of the checks matters. The period as given is always tried first, so any period the timer takes today is taken the same way and the environment is not even read. A zero numerator or denominator is answered with VX_REFUSED before the option is looked at, because zero is not a short tempo but a meaningless one, and SetTempo(h, 0) has to keep its answer. Only what remains, a non-zero period that the timer refused, reaches the option.

With the option on, SetTempo(h, 200) is refused on the first try, then the helper hands over {VX_MIN_PERIOD_US, 1}, the timer takes it and the call answers VX_OK. GetTempo then answers 250. VxSetSyncPeriod(h, 1000, 8, 0) asks for 125 us; today it answers VX_OUT_OF_RANGE, and with the option it ends at 250 us with VX_OK. The second try passes the same fromPosition, so on a running timer the grid continues from the beat the caller named. VxSetSyncPeriod(h, 1000, 4, 0) is exactly 250 us and goes through on the first try either way.

I answer VX_OK for a raised period because the timer did change its period, whereas VX_OUT_OF_RANGE has so far meant that nothing changed. A program that wants to know the result can ask GetTempo, and the comment there should say that a raised period is answered as VX_MIN_PERIOD_US. Should the timer refuse even the shortest period, the helper still answers VX_OUT_OF_RANGE, so VX_OK is never given for a period that was not set.

I read the variable at each refused period instead of caching it in a static. This path is rare, so the cost does not matter, and a test can switch the option on and off within one process. The usual caution applies that a program should not call setenv on one thread while another calls into the library. An unknown handle still throws in existing before the helper is reached, so it keeps answering VX_REFUSED.

Tests should cover SetTempo(h, 200) with the variable unset, set to 0 and set to 1, checking both the status and GetTempo each time. A fraction below the limit, the exact limit of 1000 over 4, and the zero cases with the option on belong there too. The existing tests, such as the one that sets 3906 us and expects VX_OK, never reach the option.

@@ -3,10 +3,39 @@
 #include "SyncTimer.h"
 #include "VxMidi.h"
 
+#include <cstdlib>
+#include <cstring>
+
 using vx::existing;
 using vx::registerWith;
 using vx::Registry;
 using vx::sealed;
+
+namespace {
+
+// The user's option for periods shorter than VX_MIN_PERIOD_US: with VXMIDI_CLAMP_PERIOD=1 in the
+// environment the timer beats at VX_MIN_PERIOD_US instead of keeping the period it had. With any
+// other value, or none, such a period is refused.
+bool clampsShortPeriods() {
+  const char *option = std::getenv("VXMIDI_CLAMP_PERIOD");
+  return option && std::strcmp(option, "1") == 0;
+}
+
+// Hands period to set, which answers whether the timer took it, and answers the status of the
+// entry point. Outside extern "C", since a template cannot have C linkage.
+template <class Set>
+uint16_t takePeriod(const vx::BeatPeriod &period, Set &&set) {
+  if (set(period)) return VX_OK;
+  // A zero numerator or denominator answers VX_REFUSED, whatever the option says. SetTempo(h, 0)
+  // builds {0, 1} and so answers VX_REFUSED.
+  if (period.numeratorUs == 0 || period.denominator == 0) return VX_REFUSED;
+  // Any other period that the timer refused is out of range: too short.
+  if (!clampsShortPeriods()) return VX_OUT_OF_RANGE;
+  const vx::BeatPeriod shortest{VX_MIN_PERIOD_US, 1};
+  return set(shortest) ? VX_OK : VX_OUT_OF_RANGE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,23 +73,12 @@
   sealed([&] { existing<vx::SyncTimer>(handle).restart(); });
 }
 
-namespace {
-
-// The answer for a period the timer did not take.
-uint16_t periodRefusal(const vx::BeatPeriod &period) {
-  // A zero numerator or denominator answers VX_REFUSED; any other period that setPeriod refused is
-  // out of range. SetTempo(h, 0) builds {0, 1} and so answers VX_REFUSED.
-  return period.numeratorUs == 0 || period.denominator == 0 ? VX_REFUSED : VX_OUT_OF_RANGE;
-}
-
-}  // namespace
-
 VX_API uint16_t SetTempo(uint32_t handle, uint32_t periodUs) {
   return sealed(uint16_t{VX_REFUSED}, [&]() -> uint16_t {
     auto &timer = existing<vx::SyncTimer>(handle);
     // The period in whole microseconds, as the fraction periodUs over 1.
-    const vx::BeatPeriod period{periodUs, 1};
-    return timer.setPeriod(period) ? VX_OK : periodRefusal(period);
+    return takePeriod({periodUs, 1},
+                      [&](const vx::BeatPeriod &period) { return timer.setPeriod(period); });
   });
 }
 
@@ -74,7 +92,7 @@
 
 VX_API uint32_t GetTempo(uint32_t handle) {
   // A period set as a fraction is answered in whole microseconds, as wholeMicroseconds computes
-  // them.
+  // them; one that takePeriod raised is answered as VX_MIN_PERIOD_US.
   return sealed(0u, [&] { return existing<vx::SyncTimer>(handle).period().wholeMicroseconds(); });
 }
 
@@ -99,9 +117,10 @@
   return sealed(uint16_t{VX_REFUSED}, [&]() -> uint16_t {
     auto &timer = existing<vx::SyncTimer>(handle);
     // The period is numeratorUs over denominator, so a value such as 1000000 over 3 can be set.
-    // fromPosition is handed to setPeriodFrom as given.
-    const vx::BeatPeriod period{numeratorUs, denominator};
-    return timer.setPeriodFrom(period, fromPosition) ? VX_OK : periodRefusal(period);
+    // fromPosition is handed to setPeriodFrom as given, also with a period that takePeriod raised.
+    return takePeriod({numeratorUs, denominator}, [&](const vx::BeatPeriod &period) {
+      return timer.setPeriodFrom(period, fromPosition);
+    });
   });
 }
 
